The code that writes the results table states its format rules more than once. The precision of each real column is spelled out where a cell's text is made and again where its length is estimated. The cell widths for each column type are spread over several helpers. If someone changes one copy and misses another, cells can overflow their column or the header lines can stop matching the rows, with no warning. Each rule should be stated in one place that text, widths and header lines all follow. The written table must stay byte for byte what it is today.

The weakness is in how the table's text is produced, not in what it contains. format_real picks a notation and a precision for each Real kind with a switch. real_length_bound has a second switch over the same kinds, where the same precisions reappear as literal summands: 7 for Sky, 3 for Position, 2 for Portion, and so on. The comments on the Real enumerators give the printf formats a third time. Nothing ties these three together.

The bound matters because it decides whether a column is widened. WriteData asks cell_length_beyond for the length of each cell, passing the column's width. The bound exists so that most cells need not be formatted during this pass. If it is too small, a cell that is too long goes unnoticed and its column keeps its normal width.

A concrete case shows the risk. A Sky column has a width figure of 11, so its data cell is 13 characters. The value 187.7059308 is written as 11 characters, and the bound is at most a character or so above that. Suppose somebody raises the Sky precision to 10 in format_real only. The text becomes 14 characters, while the other switch still adds 7 and reports that the cell fits. The padding is then std::max(13 - 14, 0), which is 0, so the cell runs one character past its column and everything after it in that row shifts.

The rules for column types have a similar problem. type_letter, cell_width, header_width and data_width each test the type separately, and the comment above kLayout repeats the widths in words. The text column is a special case in three of those helpers, because its header cell is one character wider than its data cell. WriteData then combines them by hand in three places: the initial width, the label line and the type line.

For the number formats I want one function, number_form, which takes the value and the Real kind and returns the notation and the precision. format_real passes both to std::to_chars. real_length_bound uses the same two to compute the length: sign, integer digits, point and precision for fixed notation, or sign, two characters, precision and exponent for scientific notation. A change of precision then reaches the text and the bound together.

I considered dropping the bound altogether and formatting every cell in the measuring pass. That would also remove the duplication, but every real cell would be formatted twice, which the present code clearly goes out of its way to avoid. Storing a fixed precision per column in kLayout does not work either, because two kinds depend on the value: Snr switches to scientific notation above 999.9, and Flux uses two digits instead of three when the value is negative. A function of the value and the kind covers both.

The derived bound differs from the present one in a single case. For a negative Flux value the present code always counts three digits after the point, although the text has only two. For -0.0015 the text is "-1.50e-03", 9 characters; the present bound is 10 and the new one is 9. Both are valid upper bounds, and a bound only decides whether the text gets formed, so the table does not change.

Negative zero deserves care. format_real turns -0.0 into 0.0 for Error and Flux before anything else, and I leave that step where it is, ahead of the choice of form. In real_length_bound the sign bit of -0.0 still counts one character. That is one more than the written text needs, which is harmless for an upper bound.

For the types I use one small record per type: its letter, the extra characters of a data cell beyond the width figure, and the extra characters of a header cell beyond a data cell. The values are 1 and 0 for an int column, 2 and 0 for a real one, and 0 and 1 for the text column. An unknown type keeps the letter 'c' and the extra width of 2 that it gets today. The comment above kLayout should then point to these rules rather than restate them.

A ColumnWriter object then holds what the local Shown struct holds now, together with the operations on it: measuring a row, and appending a label, a type or a cell. Its starting width is the larger of the layout's width and what the label needs, as before. For a real column with a width figure of 8 and a four-letter label, the data cell is 10 characters, and both header cells are a bar followed by 9 characters. For a text column with a figure of 7 and a seven-letter label, the data cell is 7 and the header cell is 8, with no padding after the label.

Widening has a subtlety that I must keep. The final width is the longest text plus one blank, computed after all rows have been measured. If each long cell set the width directly to its own length plus one, a column at 13 that met a text of 14 would go to 15, and a later text of 15 would seem to fit and would lose its separating blank. So the writer keeps the usual width and the longest length separately, and adds the blank only when the width is asked for. Take a Position value of -123456792: its text "-123456792.000" has 14 characters against a cell of 13, so the column becomes 15 wide, under the present lines and the new ones alike.

Measuring can compare each cell with the longest length found so far instead of the starting width. This gives the same maximum, and a column that has already widened formats somewhat fewer cells. Both passes still leave a row at the first column that does not hold it, because the present loops do the same and I do not want to alter which cells count or get written.

The two header lines can be built in one string and written with std::fwrite before the rows. They need their own string because the row buffer is written only from inside the row loop, so a table with no rows would otherwise lose its header. The padding in a header cell cannot become negative, since the starting width already makes room for the label and its bar. The order on the stream stays the same: the keyword lines, then the two header lines, then the rows, and Written still closes the sequence.

Tests that compare whole written tables are the right safeguard, and any existing ones should pass without change. It is worth pinning down a negative flux, a negative zero in an error column, signal-to-noise values at and above 999.9, a position long enough to widen its column, two widening values of different lengths in one column, and a table with no rows. Each of these should check that the header bars and the ends of the cells line up, because that is what breaks when the rules drift apart.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 char const* OUT_COLUMN_LABEL[RESULT_N_COLUMNS] = {
@@ -23,15 +24,15 @@
 
 constexpr int kTypeFloat = 42;
 
-// How the text of a real cell is formed.
+// What a real column holds; number_form has the format of each kind.
 enum class Real {
     None,     // an int or text column
-    Sky,      // "%.7f"
-    Error,    // "%.2e"; a zero (also a negative one) is written as +0
-    Flux,     // as Error when negative, else "%.3e"
-    Position, // "%.3f"
-    Snr,      // "%.1f" up to 999.9, else "%.1e"
-    Portion,  // "%.2f"
+    Sky,      // a right ascension or declination
+    Error,    // an error, the background or a reduced chi-squared
+    Flux,     // a flux
+    Position, // a position in pixels
+    Snr,      // a signal-to-noise ratio
+    Portion,  // the portion of the PRF in use
 };
 
 struct ColumnLayout {
@@ -39,10 +40,8 @@
     Real real;
 };
 
-// The layout of every result column. A data cell is width + 1 characters for
-// an int column, width + 2 for a real one and width for the text column,
-// which the blank at the end of the line follows; the value's text stands
-// right-aligned in it.
+// The layout of every result column. type_rules says how wide the cells of a
+// width figure are; the value's text stands right-aligned in its cell.
 constexpr ColumnLayout kLayout[RESULT_N_COLUMNS] = {
     {11, Real::None},  {11, Real::None},    {11, Real::None},  {11, Real::Sky},     {8, Real::Error},
     {11, Real::Sky},   {8, Real::Error},    {8, Real::Error},  {11, Real::Position}, {8, Real::Error},
@@ -55,6 +54,29 @@
 // digits before the point.
 using CellText = char[400];
 
+// The form of a number in the terms of std::to_chars.
+struct NumberForm {
+    std::chars_format notation;
+    int precision; // digits after the point
+};
+
+// The form in which a real column writes v. This is the one place that
+// states the formats: the text of a cell and the bound on its length are
+// both made from it.
+NumberForm number_form(double v, Real real)
+{
+    constexpr std::chars_format fixed = std::chars_format::fixed;
+    constexpr std::chars_format scientific = std::chars_format::scientific;
+    switch (real) {
+    case Real::Sky: return {fixed, 7};                       // "%.7f"
+    case Real::Position: return {fixed, 3};                  // "%.3f"
+    case Real::Portion: return {fixed, 2};                   // "%.2f"
+    case Real::Snr: return {v <= 999.9 ? fixed : scientific, 1}; // "%.1f" or "%.1e"
+    case Real::Flux: return {scientific, v < 0.0 ? 2 : 3};   // "%.2e" or "%.3e"
+    default: return {scientific, 2};                         // "%.2e"
+    }
+}
+
 // The text of a real cell in the column's printf format, into text; its
 // length. std::to_chars with a precision writes the characters that printf
 // writes with that precision, NaN and infinities included.
@@ -62,20 +84,8 @@
 {
     if (v == 0.0 && (real == Real::Error || real == Real::Flux))
         v = 0.0; // -0.0 would be written with its sign
-    std::chars_format form = std::chars_format::scientific;
-    int precision = 2; // "%.2e"
-    switch (real) {
-    case Real::Sky: form = std::chars_format::fixed, precision = 7; break;
-    case Real::Flux: precision = v < 0.0 ? 2 : 3; break;
-    case Real::Position: form = std::chars_format::fixed, precision = 3; break;
-    case Real::Snr:
-        form = v <= 999.9 ? std::chars_format::fixed : std::chars_format::scientific;
-        precision = 1;
-        break;
-    case Real::Portion: form = std::chars_format::fixed, precision = 2; break;
-    default: break;
-    }
-    char* const end = std::to_chars(text, text + sizeof text, v, form, precision).ptr;
+    NumberForm const form = number_form(v, real);
+    char* const end = std::to_chars(text, text + sizeof text, v, form.notation, form.precision).ptr;
     return static_cast<int>(end - text);
 }
 
@@ -98,16 +108,12 @@
     if (!(a < 1e15))
         return INT_MAX;
     int const sign = std::signbit(v) ? 1 : 0;
+    NumberForm const form = number_form(v, real);
+    if (form.notation == std::chars_format::fixed)
+        return sign + integer_digits(a) + 1 + form.precision;
     // "d.ddde+XX": two exponent digits down to 1e-99.
     int const exponent = a == 0.0 || a >= 1e-99 ? 4 : 5;
-    switch (real) {
-    case Real::Sky: return sign + integer_digits(a) + 1 + 7;
-    case Real::Position: return sign + integer_digits(a) + 1 + 3;
-    case Real::Portion: return sign + integer_digits(a) + 1 + 2;
-    case Real::Snr: return v <= 999.9 ? sign + integer_digits(a) + 1 + 1 : sign + 3 + exponent;
-    case Real::Flux: return sign + 5 + exponent;
-    default: return sign + 4 + exponent;
-    }
+    return sign + 2 + form.precision + exponent;
 }
 
 // The text of a non-real cell: an int in "%d" into text, or the cell's own
@@ -159,31 +165,77 @@
 // Rows are gathered here and written in pieces of about this size.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 16;
 
-char type_letter(int type)
+// What the type of a column settles about its cells.
+struct TypeRules {
+    char letter;    // the type in the second header line
+    int cell_extra; // characters of a data cell beyond the width figure
+    // Characters of a header cell beyond a data cell: one for the text
+    // column, whose data cells the blank at the end of the line completes.
+    int header_extra;
+};
+
+TypeRules type_rules(int type)
 {
     switch (type) {
-    case TYPE_CODE_INT: return 'i';
-    case TYPE_CODE_DOUBLE: return 'd';
-    case kTypeFloat: return 'r';
-    default: return 'c';
-    }
-}
-
-// Data cell width of a column of the type with width figure w.
-int cell_width(int type, int w)
-{
-    switch (type) {
-    case TYPE_CODE_INT: return w + 1;
-    case TYPE_CODE_STRING: return w;
-    default: return w + 2;
-    }
-}
-
-// The header cells of the text column are one character wider than its data
-// cells, which the blank at the end of the line completes; those of the
-// other columns are as wide as their data cells.
-int header_width(int type, int cell) { return type == TYPE_CODE_STRING ? cell + 1 : cell; }
-int data_width(int type, int header) { return type == TYPE_CODE_STRING ? header - 1 : header; }
+    case TYPE_CODE_INT: return {'i', 1, 0};
+    case TYPE_CODE_DOUBLE: return {'d', 2, 0};
+    case kTypeFloat: return {'r', 2, 0};
+    case TYPE_CODE_STRING: return {'c', 0, 1};
+    default: return {'c', 2, 0};
+    }
+}
+
+// One shown column as it is written. Its data cells have the layout's width,
+// or, when a value or the label needs more, enough for it and a blank before
+// it, so that the widened cell still stands apart from its left neighbour.
+class ColumnWriter {
+public:
+    ColumnWriter(TableColumn const& column, ColumnLayout const& layout)
+        : column_(&column), real_(layout.real), rules_(type_rules(column.DataType)),
+          usual_(std::max(layout.width + rules_.cell_extra, 1 + label_length() - rules_.header_extra)),
+          longest_(usual_)
+    {
+    }
+
+    bool holds(int r) const { return r < column_->ColumnLength; }
+
+    // Makes the column wide enough for its cell in row r. Every row is
+    // measured before the first line is written.
+    void measure(int r)
+    {
+        CellText text;
+        longest_ = std::max(longest_, cell_length_beyond(*column_, real_, r, longest_, text));
+    }
+
+    void append_label(std::string& line) const { append_header(column_->ColumnLabel, line); }
+    void append_type(std::string& line) const { append_header(std::string_view(&rules_.letter, 1), line); }
+
+    void append_cell(int r, std::string& line) const
+    {
+        CellText text;
+        int length;
+        char const* cell = cell_text(*column_, real_, r, text, &length);
+        line.append(static_cast<std::size_t>(std::max(width() - length, 0)), ' ');
+        line.append(cell, static_cast<std::size_t>(length));
+    }
+
+private:
+    TableColumn const* column_;
+    Real real_;
+    TypeRules rules_;
+    int usual_;   // data cell width that the layout and the label ask for
+    int longest_; // length of the longest text measured, at least usual_
+
+    int label_length() const { return static_cast<int>(std::strlen(column_->ColumnLabel)); }
+    int width() const { return longest_ > usual_ ? longest_ + 1 : usual_; }
+
+    // A bar and the text, filled with blanks to the width of a header cell.
+    void append_header(std::string_view text, std::string& line) const
+    {
+        int const pad = width() + rules_.header_extra - 1 - static_cast<int>(text.size());
+        line.append(1, '|').append(text).append(static_cast<std::size_t>(pad), ' ');
+    }
+};
 
 } // namespace
 
@@ -410,55 +462,35 @@
         std::fprintf(file, "\\int NAXIS2 = %d\n", static_cast<int>(mosaic_wcs->nypix));
     }
 
-    // The shown columns and the width of their data cells: the layout's, or,
-    // when a value or the label needs more, enough for it and a blank before
-    // it, so that the widened cell still stands apart from its left neighbour.
-    struct Shown {
-        TableColumn const* column;
-        Real real;
-        int width;
-    };
-    std::vector<Shown> columns;
-    for (int c = 0; c < N_Columns && c < RESULT_N_COLUMNS; ++c) {
-        if (!shown(c))
-            continue;
-        TableColumn const& column = TblClmn[c];
-        int const label = static_cast<int>(std::strlen(column.ColumnLabel));
-        int const cell = cell_width(column.DataType, kLayout[c].width);
-        columns.push_back({&column, kLayout[c].real, std::max(cell, data_width(column.DataType, 1 + label))});
-    }
-    CellText text;
-    std::vector<int> longest(columns.size(), 0);
+    std::vector<ColumnWriter> columns;
+    for (int c = 0; c < N_Columns && c < RESULT_N_COLUMNS; ++c)
+        if (shown(c))
+            columns.emplace_back(TblClmn[c], kLayout[c]);
     for (int r = 0; r < Total_N_PS; ++r)
-        for (std::size_t k = 0; k < columns.size() && r < columns[k].column->ColumnLength; ++k)
-            longest[k] = std::max(longest[k],
-                                  cell_length_beyond(*columns[k].column, columns[k].real, r, columns[k].width, text));
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        if (longest[k] > columns[k].width)
-            columns[k].width = longest[k] + 1;
-
-    for (Shown const& s : columns) {
-        char const* label = s.column->ColumnLabel;
-        int const pad = header_width(s.column->DataType, s.width) - 1 - static_cast<int>(std::strlen(label));
-        std::fprintf(file, "|%s%*s", label, pad, "");
-    }
-    std::fprintf(file, "|\n");
-    for (Shown const& s : columns)
-        std::fprintf(file, "|%c%*s", type_letter(s.column->DataType),
-                     header_width(s.column->DataType, s.width) - 2, "");
-    std::fprintf(file, "|\n");
+        for (ColumnWriter& column : columns) {
+            if (!column.holds(r))
+                break;
+            column.measure(r);
+        }
+
+    // The two header lines, written for a table without rows too.
+    std::string header;
+    for (ColumnWriter const& column : columns)
+        column.append_label(header);
+    header.append("|\n");
+    for (ColumnWriter const& column : columns)
+        column.append_type(header);
+    header.append("|\n");
+    std::fwrite(header.data(), 1, header.size(), file);
 
     // Each cell right-aligned in its width, as "%*s" writes it.
     std::string rows;
     rows.reserve(kWriteChunk + 4096);
     for (int r = 0; r < Total_N_PS; ++r) {
-        for (Shown const& s : columns) {
-            if (r >= s.column->ColumnLength)
+        for (ColumnWriter const& column : columns) {
+            if (!column.holds(r))
                 break;
-            int length;
-            char const* cell = cell_text(*s.column, s.real, r, text, &length);
-            rows.append(static_cast<std::size_t>(std::max(s.width - length, 0)), ' ');
-            rows.append(cell, static_cast<std::size_t>(length));
+            column.append_cell(r, rows);
         }
         rows.append(" \n");
         if (rows.size() >= kWriteChunk || r + 1 == Total_N_PS) {
